The tests for killed imports and removals can pass without the kill happening where they say it does. The removal killed before its list is written expects an unchanged list, so a child that fails while starting passes as well. The removal test also discards unanswered boxes and unused answers after each pass, before anyone checks them. The killed runs must count only if the child died at the requested moment, and each pass of these loops must account for its own dialogs. The refused-name test should also confirm that the unlisted project and report folders keep their files.

These tests are worth having only if the interruption they describe really takes place. In `killAtTheList` the child arms a hook on the sync of `/project.ovj` and raises `SIGKILL` from it, either when the file itself is synced or when its folder is synced after the rename. The parent then checks only two things about the child: that `run.finished` is true and that `run.exitCode` is not 3. Neither says where the child died.

The removal test suffers most. For "before", the list is expected to read `[Alpha]\r\nHome\r\n[P2]\r\nsite1\r\n`, which is exactly what the pass wrote before starting the child. A child that dies while opening its window leaves the same bytes behind. Suppose it ends with exit code 1: `ASSERT_NE(run.exitCode, 3)` holds, `startAgain(false)` has nothing to say, and the list matches. The pass succeeds although no removal was ever interrupted.

Such a death is not far-fetched. `OutlineGrid` throws `std::out_of_range` for a row that does not exist, and the child probably selects its project by row number, so a change in the tree's rows could end it early. The import passes are less exposed, because they check straight afterwards that each profile's `Profile.dat` exists. Still, that does not prove the child died at the list and not slightly earlier, so both tests should ask the same question.

The most direct evidence is a statement from the child itself. Just before raising the signal, the hook writes a line to standard error saying which moment it reached, and `ChildResult::output` collects standard output and error together. The parent looks for that line with the moment it asked for. With the same early death and exit code 1, the output lacks `killed before the new project list was renamed into place`, so the pass now stops with the exit code and the child's output in the message. A child killed at the right sync has written the line and goes on as today.

I considered checking the exit code for the signal number instead. That depends on how `runChild` reports a process ended by a signal, which its header does not spell out, and it would still not tell one moment from the other. The line covers both, because each branch of `killAtTheList` passes its own fixed word to `dieAtTheList`. An argument other than "before" still takes the second branch, but the text written there is the one for "after", so a mistyped moment cannot match either.

The line has to be out of the process before the signal arrives, since `SIGKILL` leaves no chance to flush anything. `writeAll` from `platform/TextFile.h` writes straight to the descriptor and continues after a partial write, so no buffer can be lost. It also does not go through the sync hooks, so writing from inside one does not call the hook again.

The existing requirements stay. `diedAtTheList` first refuses a child that did not finish, then one that returned 3, and only then looks for the line. Keeping these apart gives each failure its own message: a timeout, a child that ran past the list and a child that died elsewhere call for different investigations. Returning an `AssertionResult` lets both tests use it in one `ASSERT_TRUE` and still print the child's output.

The second weakness is in how the loops treat dialogs. At the end of each pass the removal test calls `DialogSeam::reset()` and arms the seam again. That reset empties the queue and the list of unexpected dialogs. `MainWindowTest::TearDown` checks both, but by then they have been wiped, so a box that came unasked while the window opened, or an OK that nobody took, leaves no trace.

The other loops do not reset, so their leftovers do reach `TearDown`, but only as a sum over all passes. Suppose one pass queues `vbOK` and its box never comes, and the next pass shows a box nobody asked for. The spare answer is taken by that box, the queue ends at 0 and `unexpected()` stays empty. The text checks would often notice, but the dialog accounting itself would not, and a leftover that is noticed is not tied to the pass that caused it.

Simply removing the reset from the removal test would restore the final checks but keep the problem of one pass paying for another. I prefer `settleDialogs`, which makes the two checks first and only then resets and arms the seam. It runs inside the loop body, so the `SCOPED_TRACE` of the pass names the culprit. Where a pass has a window, the call comes after `m_window.reset()`, so a dialog raised while the window is destroyed still counts, which is also the order `TearDown` uses.

`startAgain` has a related blind spot. It returns the text of the last box, or an empty string when no box came, so a box with an empty text looks like silence. In the removal test the seam's record of that box is then thrown away as well. Counting the boxes closes this: with `saying` false the count must be 0, and with `saying` true it must be 1. For a blank box under `startAgain(false)`, the comparison with `""` still holds, but 1 is not 0 and the test fails. The returned text does not change, so the comparisons with `c.said` keep their meaning.

The refused-name test ends by reading back only `Projects/Alpha/Removed/Profile.dat`. The same test also refuses names because of `Projects/Gone` and `Reports/Reported`, and nothing at the end confirms that the files in those folders survived. I compare them too: the profile titled `Gone` and the report page holding `report`. As these folders belong to no listed item, a refusal has no reason to touch them.

None of this should alter what a correct program gets. The hooks still fire at the same syncs, the child still dies by the same signal, and the expected lists and box texts stay as they are. The one place where a hidden fault could surface is the removal test, whose dialogs have not been accounted for until now. I expect nothing there, since a box at the next start would already have shown its text, but a failure would be a real finding and not noise.

What these tests should pin down afterwards is simple to state. A killed run counts only with the child's own word that it reached the requested moment. Each pass ends with no answer left over and no box unasked. The files in the folders behind refused names hold the bytes they were given. To see the new checks work, it is enough to let a child return early by hand, or to queue one extra `vbOK` in a pass, and watch that pass fail under its own trace.

@@ -42,19 +42,44 @@
     return std::make_unique<frmMain>();
 }
 
+// What a child says just before it dies at the list; `moment` is "before" or "after".
+QByteArray deathNote(const char* moment) {
+    return QByteArray("killed ") + moment + " the new project list was renamed into place";
+}
+
+// Says where the child is and kills it. The note goes straight to the descriptor: a kill flushes no buffer.
+void dieAtTheList(const char* moment) {
+    const QByteArray note = deathNote(moment) + '\n';
+    platform::writeAll(2, note.constData(), note.size()); // 2: standard error
+    ::raise(SIGKILL);
+}
+
 // Dies while the list is written (before its new copy is renamed into place), or just after it was.
 void killAtTheList(const QString& when) {
     if (when == QLatin1String("before"))
         platform::setSyncFault([](platform::SyncKind kind, const QString& path) {
             if (kind == platform::SyncKind::File && path.endsWith(QLatin1String("/project.ovj")))
-                ::raise(SIGKILL);
+                dieAtTheList("before");
             return 0;
         });
     else
         platform::setSyncObserver([](platform::SyncKind kind, const QString& path) {
             if (kind == platform::SyncKind::Folder && path.endsWith(QLatin1String("/project.ovj")))
-                ::raise(SIGKILL);
+                dieAtTheList("after");
         });
+}
+
+// Whether the child died at the list, at the moment asked for. One that ran on to its end, or that died
+// anywhere else (while its window opened, say), interrupted nothing and proves nothing.
+::testing::AssertionResult diedAtTheList(const orvel::test::ChildResult& run, const char* moment) {
+    if (!run.finished)
+        return ::testing::AssertionFailure() << "the child did not finish: " << run.output.toStdString();
+    if (run.exitCode == 3)
+        return ::testing::AssertionFailure() << "the child was not killed: " << run.output.toStdString();
+    if (!run.output.contains(deathNote(moment)))
+        return ::testing::AssertionFailure() << "the child ended with exit code " << run.exitCode << ", but not "
+                                             << moment << " the list was in place: " << run.output.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 ORVEL_TEST_CHILD(importKilledAtTheList) {
@@ -85,7 +110,19 @@
         DialogSeam::queueButton(vbOK);
     const qsizetype shown = DialogSeam::shown().size();
     SettleInterruptedSaves(services, ProgramFolder());
-    return DialogSeam::shown().size() > shown ? DialogSeam::lastShown().text : QString();
+    // Counted, as a box with an empty text would otherwise pass for none.
+    const qsizetype boxes = DialogSeam::shown().size() - shown;
+    EXPECT_EQ(boxes, saying ? 1 : 0) << "boxes shown at the start";
+    return boxes > 0 ? DialogSeam::lastShown().text : QString();
+}
+
+// Ends one pass of a loop, once its window is gone: every answer queued was taken and no box came unasked.
+// The next pass starts with an empty seam, so that an answer left by one cannot serve a box of another.
+void settleDialogs() {
+    EXPECT_EQ(DialogSeam::pendingAnswers(), 0) << "answers left unused";
+    EXPECT_TRUE(DialogSeam::unexpected().isEmpty()) << DialogSeam::unexpected().join("; ").toStdString();
+    DialogSeam::reset();
+    DialogSeam::setArmed(true);
 }
 
 // An import that a full disk stops at a profile's file takes back every profile it wrote and its rows, and
@@ -132,6 +169,7 @@
         EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + kImportRecordName));
         EXPECT_EQ(window()->CurrentProfile()->WebSite, "Home");
         m_window.reset();
+        settleDialogs();
     }
 }
 
@@ -179,8 +217,7 @@
         writeProjectFile(kAlphaList);
         writeFile("root/vl/Projects/Alpha/Home/Profile.dat", "[Web Site Info]\r\nTitle=Home\r\n");
         const auto run = orvel::test::runChild("importKilledAtTheList", {c.when, QString::number(c.menuItem), c.file});
-        ASSERT_TRUE(run.finished);
-        ASSERT_NE(run.exitCode, 3) << run.output.toStdString();
+        ASSERT_TRUE(diedAtTheList(run, c.when));
         // Killed: the profiles' files are written, the record names them.
         for (const QString& profile : c.profiles)
             EXPECT_TRUE(QFileInfo::exists(ProgramFolder() + "Projects/" + profile + "/Profile.dat"))
@@ -197,6 +234,7 @@
         EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + kImportRecordName));
         EXPECT_EQ(projectFile(), c.listAfter);
         EXPECT_EQ(startAgain(false), "") << "said once";
+        settleDialogs();
     }
 }
 
@@ -212,8 +250,8 @@
         writeFile("root/vl/Projects/P2/site1/Profile.dat",
                   "[Web Site Info]\r\nTitle=Old\r\n[URL]\r\n1=http://old.example/\r\nNumURL=1\r\n");
         const auto run = orvel::test::runChild("removalKilledAtTheList", {when});
-        ASSERT_TRUE(run.finished);
-        ASSERT_NE(run.exitCode, 3) << run.output.toStdString();
+        // Killed "before", the list reads as if no removal had been tried: only the child can tell.
+        ASSERT_TRUE(diedAtTheList(run, when));
         EXPECT_EQ(startAgain(false), "");
         const bool removed = QLatin1String(when) == QLatin1String("after");
         EXPECT_EQ(projectFile(), removed ? "[Alpha]\r\nHome\r\n\r\n" : "[Alpha]\r\nHome\r\n[P2]\r\nsite1\r\n");
@@ -230,8 +268,7 @@
             EXPECT_EQ(projectFile(), "[Alpha]\r\nHome\r\n\r\n");
         }
         m_window.reset();
-        DialogSeam::reset();
-        DialogSeam::setArmed(true);
+        settleDialogs();
     }
 }
 
@@ -276,7 +313,11 @@
             EXPECT_EQ(projectFile(), kAlphaList);
         }
         m_window.reset();
+        settleDialogs();
     }
+    // The files behind every refused name are as they were.
+    EXPECT_EQ(readFile(ProgramFolder() + "Projects/Gone/site/Profile.dat"), "[Web Site Info]\r\nTitle=Gone\r\n");
+    EXPECT_EQ(readFile(ProgramFolder() + "Reports/Reported/site/index.html"), "report");
     EXPECT_EQ(readFile(ProgramFolder() + "Projects/Alpha/Removed/Profile.dat"), "[Web Site Info]\r\nTitle=Removed\r\n");
 }
 
